The routine clock test can pass without having compared anything. If a listed designed difference matches no call, the row goes stale and nobody is told. If a routine returns without counting an instruction, both clock figures are zero and count as agreement. If one of the directly entered paths has no routine, the test calls a null pointer instead of reporting which path is gone. The test should fail clearly in each of these cases and name the row, call or path concerned, because its value lies in the differences it claims to pin down.

The test claims two things: native and interpreter clocks agree for each routine call, and the exceptions to that are the designed differences in its table. The claim is only as good as the comparisons that really take place. I see two ways for a comparison to be empty and still pass, and one way for a missing path to crash the run instead of failing it.

The first empty case is the table of designed differences. A row is identified by an entry and an occurrence, the nth call at that entry counted from 0. The table is used to look up the expected difference for a call, so a row that no call matches is simply never consulted. If the cases program changes so that a row's call no longer happens, the row stays in the table, still describes a difference with its reason, and checks nothing.

The second empty case comes from how the interpreter side is measured. As the file's opening comment says, the interpreter runs for the number of instructions that the native call counted. A call that counts none therefore gives the interpreter nothing to run. Take the spin loop at $53A and suppose its routine returned at once without counting or charging anything. Native clocks would be 0, interpreter clocks would be 0, and the expected difference of 0 would hold. The PC would not reveal it either, because a spin loop ends where it began.

The third case is the list of directly entered paths. The present loop passes routine_for(d.entry) straight to time_call, and routine_for returns null when dispatch finds no routine. Losing one of those entries from the table would mean a call through a null pointer. That ends the test program without saying which path was lost, and the remaining comparisons go with it.

For the table rows, the map named seen already holds what I need. After the calls of a pass have been compared, seen[d.entry] is the number of calls timed at that entry, so a row has been met exactly when that number is greater than d.occurrence. With a row for occurrence 2 and only two calls at the entry, the check evaluates 2 > 2 and fails, where today nothing is said. With three calls it evaluates 3 > 2 and passes. A separate flag per row would need resetting for each deadline, and it would tell me nothing more.

For empty calls, I check in time_call that the native instruction count is above the starting one, and I return the number of instructions with the clocks. The $53A example then fails with its entry in the message, although 0 still equals 0. I prefer this to checking for nonzero clocks, because the instruction count is what drives the interpreter, so it is the direct cause of an empty comparison. Carrying the count in call_clocks also lets the mismatch message say how many instructions the two figures cover, which helps when a call spans a long loop.

The main loop needs a matching adjustment. A call that runs nothing probably leaves the PC where it was, so the loop would time the same routine until the cap of 1000 calls stops it, and each repeat would now add a failure. Stopping as soon as the last call counted no instructions keeps the report to one such failure. The existing check on the driver's STOP still follows, so a run cut short this way is also reported as not having reached $4C4.

For the direct paths, I look up the routine first and record a failure if it is null, then go on to the next path. An ASSERT macro does not fit here, because time_every_call returns a vector and the fatal assertions need a void function. I also give each path a short description and put it in a SCOPED_TRACE. The two tst_add cases share the entry $4E0, so the address alone cannot tell which of them failed.

These checks should hold for the program as it stands. Both deadlines lie at least one clock ahead of the starting clock, so no routine begins with its deadline already reached, and each one should run at least its first instruction. The designed differences belong to instructions that the program probably executes under either deadline. If such a row were not matched, its clock difference would turn up in an unlisted call, and the existing equality check would already fail there.

I leave the expected differences, the deadlines, the starting values of the direct paths and the clock comparison itself as they are. I considered comparing the registers after each call too, but that asks whether the routines compute the right results, which is a different question from whether the clock comparison took place. The comments at the top of the file and above the table should state the new requirement, so that whoever adds a row knows that a call has to meet it.

@@ -3,7 +3,9 @@
 // in the interpreter for the instructions it counted, from the same state
 // and memory. The two must agree but for the two differences the routine
 // form makes on purpose: MULU charged at its base time, and every exception
-// entry at 34 clocks whatever the vector.
+// entry at 34 clocks whatever the vector. Each listed difference must turn
+// up at its call, and each call must run at least one instruction, so that
+// no comparison passes by comparing nothing.
 #include <gtest/gtest.h>
 #include <cstring>
 #include <map>
@@ -17,6 +19,7 @@
 struct call_clocks {
     uint32_t entry;
     int64_t native, interp;
+    uint64_t instructions;  // what the routine counted, and the interpreter ran
 };
 
 // Runs the routine for the PC natively with a deadline that far ahead, then
@@ -41,7 +44,12 @@
 
     cpu_state = native;
     std::memcpy(test_ram, native_ram.data(), native_ram.size());
-    return {start.pc, native.cycle_count - start.cycle_count, interp};
+    // With no instruction counted the interpreter runs nothing either, and
+    // the two would agree at 0 clocks.
+    EXPECT_GT(native.instruction_count, start.instruction_count)
+        << "call at $" << std::hex << start.pc << " ran no instruction";
+    return {start.pc, native.cycle_count - start.cycle_count, interp,
+            native.instruction_count - start.instruction_count};
 }
 
 // The program from reset to its STOP, one routine call at a time, then the
@@ -53,28 +61,41 @@
     std::vector<call_clocks> calls;
     while (recompiled_routine routine = routine_for(cpu_state.pc)) {
         calls.push_back(time_call(routine, ahead));
-        if (calls.size() > 1000) break;
+        // After a call that ran nothing the loop would only repeat it.
+        if (calls.back().instructions == 0 || calls.size() > 1000) break;
     }
     EXPECT_EQ(cpu_state.pc, 0x0004C4u) << "the run ends at the driver's STOP";
-    // Paths the program does not take: tst_add's two early returns, the
-    // spin loop and the odd jump.
+    // Paths the program does not take; each must have its routine.
     const struct {
         uint32_t entry;
         uint8_t flag_z, byte_at_a0_4;
-    } direct[] = {{0x0004E0, 1, 0}, {0x0004E0, 0, 1}, {0x00053A, 0, 0}, {0x00053C, 0, 0}};
+        const char *path;
+    } direct[] = {
+        {0x0004E0, 1, 0, "tst_add's early return with Z set"},
+        {0x0004E0, 0, 1, "tst_add's early return with Z clear and the byte at 4(A0) nonzero"},
+        {0x00053A, 0, 0, "the spin loop"},
+        {0x00053C, 0, 0, "the odd jump"},
+    };
     for (const auto &d : direct) {
+        SCOPED_TRACE(d.path);
+        const recompiled_routine routine = routine_for(d.entry);
+        if (!routine) {
+            ADD_FAILURE() << "no routine at $" << std::hex << d.entry;
+            continue;
+        }
         cpu_state.pc = d.entry;
         cpu_state.flag_z = d.flag_z;
         cpu_state.a[0] = 0x100400;
         test_ram[0x0404] = d.byte_at_a0_4;
-        calls.push_back(time_call(routine_for(d.entry), ahead));
+        calls.push_back(time_call(routine, ahead));
     }
     return calls;
 }
 
 TEST(CasesClocks, EveryCallTakesTheInterpretersClocksButForTheDesignedDifferences) {
     // Interpreter minus native for the calls where they differ on purpose;
-    // the nth call at an entry, counted from 0. Every other call agrees.
+    // the nth call at an entry, counted from 0. Every other call agrees, and
+    // every row must be met by a call at either deadline.
     const struct {
         uint32_t entry;
         int occurrence;
@@ -104,8 +125,14 @@
                 }
             EXPECT_EQ(c.interp - c.native, difference) << "call " << occurrence << " at $" << std::hex << c.entry
                                                        << std::dec << ": native " << c.native << ", interpreter "
-                                                       << c.interp << " (" << why << ")";
+                                                       << c.interp << " over " << c.instructions
+                                                       << " instructions (" << why << ")";
         }
+        // seen now holds the number of calls timed at each entry.
+        for (const auto &d : designed)
+            EXPECT_GT(seen[d.entry], d.occurrence)
+                << "no call " << d.occurrence << " at $" << std::hex << d.entry << std::dec
+                << " to show the designed difference of " << d.difference << " (" << d.why << ")";
     }
 }
 
